The tool's tests depend on the fake being able to make a platform call fail, but the tests of the fake's own rules cover only timers, resizes, message boxes and DPI changes that succeed. If a failed call moved the clock, used up a queued answer or raised an event, tests elsewhere would pass or fail for the wrong reason. Pin down how failures behave: which call fails, how the log shows it, and that timers, the tool window, message boxes, the end of the program and the display mode stay as they were. Also cover bounds refused while minimized or maximized.

The comment at the top of these tests says what they are for: the fake's own rules, which every timing test of the tool relies on. It names three of them: when a timer ticks, when a resize is raised, and what happens while a message box is open. Failure is a fourth rule of the same weight, and the comment does not mention it. I want the comment and the tests to cover it.

The need comes from how the tool treats errors. An operation that fails throws OperationFailed and has no effect. A guarded handler runs its steps through GuardedStep, which skips a step that threw and goes on with the next. A test of such a handler makes one step fail and looks at what the others did. That test is only meaningful if the failed step really changes nothing in the fake.

The fake offers four ways to ask for a failure: FailNext, FailOnCall, FailAlways and FailCall. They differ in what they count. FailOnCall counts calls to one operation from now on, while FailCall counts only calls whose log line matches exactly. A mistake in that counting would move a failure to a neighbouring step, and the test using it would blame the tool. So I test the counting directly, apart from any timer or window behaviour.

Take FailOnCall on SetLabelCaption with the count 2, set after one caption "a" is already written. Writing "b" must succeed, writing "c" must throw, and writing "d" must succeed again. A SetTextBoxText call between "b" and "c" must not use up the count. Today nothing in these tests would notice if "b" or "d" failed instead. With the new test, the caption has to read "b" after the failure and "d" at the end, and the log has to hold five lines, with the fourth written as failed.

For FailCall I use the width of S1 set to 100, with the count 2. A height of 100 and a width of 50 have different lines, so neither may count. The first width of 100 succeeds, the width then becomes 50, and the second width of 100 throws and leaves 50. A third attempt sets 100. This separates matching by line from matching by operation, which an example with identical calls could not do.

I need one small helper, Fails, which runs a call and says whether it threw OperationFailed. I considered EXPECT_THROW, but many of these calls sit inside scheduled actions and event handlers, and some tests also assert that a call does not fail. A bool serves both. The helper catches OperationFailed alone, so the ProgramEnded that EndProgram throws to unwind its caller still passes through it, as the fake requires.

Catching inside the action also matters for another reason. I do not want any expectation to rest on what the clock does with an OperationFailed that escapes an action or an event. That is a separate question, and the header does not answer it. Every failing call in the new tests is therefore caught where it is made.

For timers, a failed call can go wrong in two directions: it can start a stopped timer, or stop a running one. One test covers both. Timer2 is stopped, and an attempt to enable it fails at 100. Timer4 is running, and an attempt to stop it fails at 1500. Advancing to 3000 must give Timer4 at 1000, 2000 and 3000 and no Timer2 tick. If the failed enable had taken effect, Timer2 would first tick at 600, so the event list would show it.

For the tool window I separate a failure that the test asks for from a refusal that belongs to the window's state. In the first case, both SetFormWindowState and SetFormBound are set to fail, and I expect no resize, the normal state and the width 6015. In the second case nothing is set to fail, but the window is minimized or maximized, and each of the four bounds must be refused. I compare the bounds with a copy taken after the state change, because I do not want to assume what maximizing does to formBounds.

Message boxes are where a leak would do the most harm. A box takes the front of the answer queue and of the open-time queue when it opens. If a failed box took them too, the next question would get the default No instead of the queued Yes, and would be answered at once. The test queues Yes and 250 ms, makes the first box fail at time 0, and checks that the clock, the events and both queues are untouched. Asking again must give Yes at 250, with Timer1 delivered at 100 and 200.

A failure inside an open box needs its own case, since the inner call runs while the outer one is still waiting. With a box open for 300 ms, a second box asked for at 100 fails. The count of open boxes must still be 1, and the outer question must still be answered Yes at 300. The action at 100 comes before the Timer1 tick at 100, which matches the rule that a scheduled action goes first when both are due together.

EndProgram is the odd one, because its normal behaviour is also a throw. When it is made to fail, the exception has to be OperationFailed and the program has to go on. The neighbouring test shows a successful end at 300 leaving answeredAt at -1. The new one has the end fail at 100 and expects the box to be answered No at 250 and Timer1 to tick again at 300. Together they show that the two outcomes stay distinct.

A display change can carry a DPI change with it, so a half-applied failure there would be especially confusing. I list 144 DPI for 800 x 600 and start at 1024 x 768. The failed call must leave that size, 15 twips per pixel and a screen width of 15360, with no event. The same call made again then gives a screen width of 8000 and the normal size 5935 x 3780, which is the size the existing DPI test reaches at 144.

Two points rest on inference. I expect the fake probably logs a call before it decides whether to throw, and writes a failed call through Logged::Failed, as its header promises, so I build the expected lines with the Logged functions and not with literal text. I also leave the log out of the refused-bounds test, because a refusal may be recorded differently from a requested failure. The existing checks keep their expectations, and running the whole suite still has to confirm the new ones.

@@ -1,6 +1,6 @@
 // The fake's own rules, which every timing test of the tool relies on: when a
-// timer ticks after it is enabled, when a resize is raised, and what happens
-// while a message box is open.
+// timer ticks after it is enabled, when a resize is raised, what happens while
+// a message box is open, and that a call that fails leaves everything as it was.
 #include "tests/fake/fake_platform.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,9 @@
 namespace palvex {
 namespace {
 
+namespace Logged = fake::Logged;
 using fake::FakePlatform;
+using fake::Op;
 using Events = std::vector<std::string>;
 
 // A form that writes down each event it is given, with the time, and runs the
@@ -64,6 +66,16 @@
     return platform.ShowMessageBox("?", "t", MessageBoxButtons::YesNo, MessageBoxIcon::None);
 }
 
+// Whether the call fails as an operation does; anything else it throws goes on.
+bool Fails(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const OperationFailed&) {
+        return true;
+    }
+    return false;
+}
+
 const char* NameOf(Answer answer) {
     return answer == Answer::Yes ? "Yes" : answer == Answer::No ? "No" : "Ok";
 }
@@ -89,6 +101,22 @@
     EXPECT_EQ(form.events, (Events{"Timer4@1000", "Timer4@2000", "Timer4@3000"}));
 }
 
+TEST(FakeTimers, AFailedCallNeitherStartsNorStopsOne) {
+    FakePlatform p;
+    Recorder form(p);
+    StopAllTimers(p);
+    p.timers.at(TimerId::Timer4).enabled = true;  // as at start: due at 1000
+    p.FailAlways(Op::SetTimerEnabled);
+    p.At(100, [&] { EXPECT_TRUE(Fails([&] { p.SetTimerEnabled(TimerId::Timer2, true); })); });
+    p.At(1500, [&] { EXPECT_TRUE(Fails([&] { p.SetTimerEnabled(TimerId::Timer4, false); })); });
+    p.Advance(3000);
+    EXPECT_EQ(form.events, (Events{"Timer4@1000", "Timer4@2000", "Timer4@3000"}));
+    EXPECT_FALSE(p.timers.at(TimerId::Timer2).enabled);
+    EXPECT_EQ(p.CallsTo(Op::SetTimerEnabled),
+              (Events{Logged::Failed(Logged::SetTimerEnabled(TimerId::Timer2, true)),
+                      Logged::Failed(Logged::SetTimerEnabled(TimerId::Timer4, false))}));
+}
+
 TEST(FakeTimers, DueTogetherTheScheduledActionComesFirstThenTheLowerTimer) {
     FakePlatform p;
     Recorder form(p);
@@ -98,6 +126,41 @@
     p.At(1000, [&] { form.Note("action"); });
     p.Advance(1000);
     EXPECT_EQ(form.events, (Events{"action@1000", "Timer4@1000", "Timer5@1000"}));
+}
+
+TEST(FakeFailures, TheNthCallFromNowFailsAndNoOther) {
+    FakePlatform p;
+    const auto write = [&](const char* text) {
+        return !Fails([&] { p.SetLabelCaption(ControlId::L9, text); });
+    };
+    EXPECT_TRUE(write("a"));
+    p.FailOnCall(Op::SetLabelCaption, 2);
+    EXPECT_TRUE(write("b"));
+    p.SetTextBoxText(ControlId::Text1, "t");  // another operation: not counted
+    EXPECT_FALSE(write("c"));
+    EXPECT_EQ(p.captions.at(ControlId::L9), "b");
+    EXPECT_TRUE(write("d"));
+    EXPECT_EQ(p.captions.at(ControlId::L9), "d");
+    EXPECT_EQ(p.log, (Events{Logged::SetLabelCaption(ControlId::L9, "a"),
+                             Logged::SetLabelCaption(ControlId::L9, "b"),
+                             Logged::SetTextBoxText(ControlId::Text1, "t"),
+                             Logged::Failed(Logged::SetLabelCaption(ControlId::L9, "c")),
+                             Logged::SetLabelCaption(ControlId::L9, "d")}));
+}
+
+TEST(FakeFailures, ACallNamedByItsLineIsCountedByThatLineAlone) {
+    FakePlatform p;
+    const auto set = [&](Bound bound, float twips) {
+        return !Fails([&] { p.SetShapeBound(ControlId::S1, bound, twips); });
+    };
+    p.FailCall(Logged::SetShapeBound(ControlId::S1, Bound::Width, 100), 2);
+    EXPECT_TRUE(set(Bound::Height, 100));
+    EXPECT_TRUE(set(Bound::Width, 100));
+    EXPECT_TRUE(set(Bound::Width, 50));
+    EXPECT_FALSE(set(Bound::Width, 100));
+    EXPECT_EQ(p.shapeBounds.at(ControlId::S1).width, 50);
+    EXPECT_TRUE(set(Bound::Width, 100));
+    EXPECT_EQ(p.shapeBounds.at(ControlId::S1).width, 100);
 }
 
 TEST(FakeClock, ActionScheduledInThePastRunsNowAndTheClockNeverGoesBack) {
@@ -143,6 +206,36 @@
     }
 }
 
+TEST(FakeResize, AFailedChangeRaisesNothing) {
+    FakePlatform p;
+    Recorder form(p);
+    p.FailNext(Op::SetFormWindowState);
+    p.FailNext(Op::SetFormBound);
+    EXPECT_TRUE(Fails([&] { p.SetFormWindowState(WindowState::Minimized); }));
+    EXPECT_TRUE(Fails([&] { p.SetFormBound(Bound::Width, 7000); }));
+    EXPECT_TRUE(form.events.empty());
+    EXPECT_EQ(p.resizeEventsRaised, 0);
+    EXPECT_EQ(p.formState, WindowState::Normal);
+    EXPECT_EQ(p.formBounds.width, 6015);
+}
+
+// No failure is asked for here: the window's state alone refuses the change.
+TEST(FakeResize, BoundsAreRefusedWhileMinimizedOrMaximized) {
+    for (const WindowState state : {WindowState::Minimized, WindowState::Maximized}) {
+        FakePlatform p;
+        Recorder form(p);
+        p.SetFormWindowState(state);
+        const fake::Rect before = p.formBounds;
+        for (const Bound bound : {Bound::Left, Bound::Top, Bound::Width, Bound::Height}) {
+            EXPECT_TRUE(Fails([&] { p.SetFormBound(bound, 1000); }))
+                << fake::NameOf(state) << " " << fake::NameOf(bound);
+            EXPECT_EQ(p.formBounds[bound], before[bound])
+                << fake::NameOf(state) << " " << fake::NameOf(bound);
+        }
+        EXPECT_EQ(form.events, (Events{"resize@0"})) << fake::NameOf(state);
+    }
+}
+
 TEST(FakeMessageBox, WithoutAnOpenTimeItIsAnsweredAtOnce) {
     FakePlatform p;
     Recorder form(p);
@@ -157,6 +250,28 @@
     EXPECT_EQ(p.Now(), 0);
     ASSERT_EQ(p.messageBoxes.size(), 3u);
     EXPECT_EQ(p.messageBoxes[0].answeredAt, 0);
+}
+
+TEST(FakeMessageBox, AFailedOneTakesNoAnswerAndNoTime) {
+    FakePlatform p;
+    Recorder form(p);
+    StopAllTimers(p);
+    p.timers.at(TimerId::Timer1).enabled = true;
+    p.messageBoxAnswers = {Answer::Yes};
+    p.messageBoxOpenMs = {250};
+    p.FailNext(Op::ShowMessageBox);
+
+    EXPECT_TRUE(Fails([&] { (void)AskYesNo(p); }));
+    EXPECT_EQ(p.Now(), 0);
+    EXPECT_TRUE(form.events.empty());
+    EXPECT_TRUE(p.messageBoxes.empty());
+    EXPECT_EQ(p.OpenMessageBoxes(), 0);
+    EXPECT_EQ(p.messageBoxAnswers.size(), 1u);
+    EXPECT_EQ(p.messageBoxOpenMs.size(), 1u);
+
+    EXPECT_EQ(AskYesNo(p), Answer::Yes) << "the next one finds both queues whole";
+    EXPECT_EQ(p.Now(), 250);
+    EXPECT_EQ(form.events, (Events{"Timer1@100", "Timer1@200"}));
 }
 
 // A question open from 250 ms to 600 ms: what falls due in between arrives
@@ -199,6 +314,26 @@
     EXPECT_EQ(p.OpenMessageBoxes(), 0);
 }
 
+TEST(FakeMessageBox, OneThatFailsInsideAnotherLeavesTheOuterOpen) {
+    FakePlatform p;
+    Recorder form(p);
+    StopAllTimers(p);
+    p.timers.at(TimerId::Timer1).enabled = true;
+    p.messageBoxAnswers = {Answer::Yes};
+    p.messageBoxOpenMs = {300};
+    p.FailOnCall(Op::ShowMessageBox, 2);
+    p.At(100, [&] {
+        EXPECT_TRUE(Fails([&] { (void)AskYesNo(p); }));
+        EXPECT_EQ(p.OpenMessageBoxes(), 1);
+        form.Note("inner failed");
+    });
+    form.Note(std::string("outer ") + NameOf(AskYesNo(p)));
+
+    EXPECT_EQ(form.events,
+              (Events{"inner failed@100", "Timer1@100", "Timer1@200", "outer Yes@300"}));
+    EXPECT_EQ(p.messageBoxes.size(), 1u);
+}
+
 TEST(FakeMessageBox, OneOpenedInsideAnotherIsAnsweredFirst) {
     FakePlatform p;
     Recorder form(p);
@@ -231,6 +366,26 @@
     EXPECT_TRUE(p.ended);
     EXPECT_EQ(p.OpenMessageBoxes(), 0);
     EXPECT_EQ(p.messageBoxes.at(0).answeredAt, -1);
+}
+
+TEST(FakeMessageBox, AFailedEndLeavesItOpenAndTheProgramRunning) {
+    FakePlatform p;
+    Recorder form(p);
+    StopAllTimers(p);
+    p.timers.at(TimerId::Timer1).enabled = true;
+    p.messageBoxOpenMs = {250};
+    p.FailNext(Op::EndProgram);
+    form.onTimer = [&](TimerId) {
+        if (p.Now() == 100) {
+            EXPECT_TRUE(Fails([&] { p.EndProgram(); }));
+        }
+    };
+    EXPECT_EQ(AskYesNo(p), Answer::No);
+    p.Advance(50);
+
+    EXPECT_EQ(form.events, (Events{"Timer1@100", "Timer1@200", "Timer1@300"}));
+    EXPECT_FALSE(p.ended);
+    EXPECT_EQ(p.messageBoxes.at(0).answeredAt, 250);
 }
 
 // A DPI change keeps the window's place in pixels, its client area in twips
@@ -258,6 +413,25 @@
     EXPECT_EQ(p.FormBound(Bound::Width), 5935);
 }
 
+TEST(FakeDpi, AFailedModeChangeKeepsTheSizeAndTheDpi) {
+    FakePlatform p;
+    Recorder form(p);
+    p.dpiAtDisplaySize = {{800, 600, 144}, {1024, 768, 96}};
+    DEVMODEA mode = fake::DisplayModeOf(800, 600);
+    mode.dmFields = kDmPelsWidth | kDmPelsHeight;
+    p.FailNext(Op::ChangeDisplaySettingsA);
+    EXPECT_TRUE(Fails([&] { p.ChangeDisplaySettingsA(mode, 0); }));
+    EXPECT_TRUE(form.events.empty());
+    EXPECT_EQ(p.displayWidth, 1024);
+    EXPECT_EQ(p.displayHeight, 768);
+    EXPECT_EQ(p.twipsPerPixelX, 15);
+    EXPECT_EQ(p.screenWidth, 15360);
+
+    p.ChangeDisplaySettingsA(mode, 0);  // the same call, no longer failing
+    EXPECT_EQ(form.events, (Events{"dpi 5935x3780@0"}));
+    EXPECT_EQ(p.screenWidth, 8000);
+}
+
 TEST(FakeDpi, ADisplaySizeWithAnotherDpiChangesItInsideTheModeChange) {
     FakePlatform p;
     Recorder form(p);
